Holding Shift while pressing the left button on the scroll bar's track does nothing special today: the press is handled exactly like one without Shift. On a long range, a user who knows where to go must page there step by step or first find and grab the thumb. A Shift press on the track should bring the thumb straight to the cursor, centred on it as far as the track's ends allow, and let the user go on dragging until the button is released. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

OnPress currently converts the client coordinates to a position along the axis and hands that position to model_.Press. It then captures the mouse if the model reports Dragging. The keyboard plays no part, so a Shift press on the track is indistinguishable from a plain one. Both presumably step the value by LargeChange and start the repeat timer, since the model has a track part, a large change and a RepeatTimer request.

That is slow on long ranges. Take a bar of length 200 with a range of 0 to 1000, the default LargeChange of 10 and a thumb of length 10 at position 18. A press at 100 points at roughly the middle of the range, yet one page moves the value only to 10. Reaching the middle takes about fifty steps, or a separate trip to the thumb. Jumping with Shift is a common Windows scroll bar convention, so it is the natural shortcut to offer.

The obvious approach is to compute a value with ValueAtPos, call SetValue and then pass the press on. I don't like it, because values and pixels rarely match one to one. With few values on a long track, SetValue puts the thumb at its value's own position, which can be well away from the cursor. The press that follows would then hit the track again and page away from the spot the user asked for.

The model already has an operation that does what I want: a drag. If the press is reported at the middle of the thumb, the model starts a drag whose grab point is that middle. Calling DragThumb with the real cursor position then brings the thumb's middle to the cursor. Limits at the track ends, the conversion to a value and the raising of Change stay in the model's drag path, so I don't need a second copy of that arithmetic here. Change is also raised while the thumb counts as being dragged, which suits any embedding control that checks IsGlideDown.

In the example, the thumb covers 18 to 28, so its middle is 23. A Shift press at 100 becomes Press(23) followed by DragThumb(100). The grab offset is 5, so the thumb lands at about 95 and the value ends up near the middle of the range. A plain press at 100 still calls Press(100) and nothing else. A Shift press at 21 is already on the thumb, so it also passes through as Press(21) and the thumb does not shift under the hand.

The decision needs a few conditions, and I want them in one small helper that returns the grab position or nothing. Shift must be down, the model must be laid out, and PressPartAt must say the cursor is on the track. The computed middle must also hit the thumb. That last check matters because SetThumbLengthRaw stores a length without laying out, so the length and position can briefly disagree. If any condition fails, the press goes through unchanged, which is the safest fallback.

For Shift I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the message being handled, so a press that waits in the queue is still judged by the key state that belongs to it. The handlers get only x and y, so the MK_SHIFT bit of the message isn't available in OnPress. Widening their signatures would touch the shared skeleton for no gain.

The order inside OnPress matters. Capture should be taken before DragThumb, because that call can raise Change and run code belonging to the embedding control. If that code takes the focus away or removes the bar, EndCapture should find captured_ already set and release the mouse properly. Capturing afterwards could grab the mouse for a bar that has just been torn down. OnPress therefore returns early when no drag started, then captures, and only then performs the jump.

From there the drag is an ordinary one. OnMouseMove keeps feeding DragThumb from the freshly read cursor, and the release ends it. Letting go of Shift midway changes nothing, because the key is read only at the press. The jump itself uses the message's coordinates, since they mark the point that was pressed, so the comment in OnMouseMove about where drag positions come from needs a qualification. A double click also reaches OnPress, so a quick second Shift press follows the same rules and will usually find the thumb already under the cursor.

Tests should set the thread's key state with SetKeyboardState and send a button down on the track. They should pin down that the model is dragging, that the thumb's middle is at the pressed position and that Change is raised. Another case should press close to a track end and expect the thumb to stop there. The same track press without Shift must not start a drag, and Shift presses on an arrow or on the thumb must match plain ones. Both orientations deserve a run, although Along already hides the axis.

@@ -4,19 +4,42 @@
  * from the model's state. Mouse messages and timer ticks go to ScrollModel as coordinates along
  * and across the axis. The model answers through the ScrollPlatform overrides: Change,
  * invalidation, and the repeat timer. The mouse is captured only when a press starts a thumb drag,
- * and released on button up, focus loss or teardown.
+ * and released on button up, focus loss or teardown. A press on the track with Shift held starts
+ * such a drag too: the thumb jumps to the cursor and follows it until the button is released.
  */
 #include "tessara/controls/scroll/ScrollBar.h"
 
 #include "tessara/kit/MdlGDI.h"
 #include "tessara/kit/MdlSmoothDraw.h"
 
+#include <optional>
+
 namespace tessara {
 
 namespace {
 
 // One reader for the whole process, shared by every bar. Null means the system cursor.
 CursorReader g_cursorReader = nullptr;
+
+// True when a Shift key was down as of the message being handled.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Where a Shift press on the track takes hold of the thumb before moving it to the cursor: the
+// thumb's middle, along the axis. Empty when the press is to be handled as an ordinary one.
+std::optional<int> JumpGrip(const ScrollModel& model, int along)
+{
+    if (!ShiftHeld() || !model.LaidOut())
+        return std::nullopt;
+    // The arrows and the thumb itself keep their usual press.
+    if (model.PressPartAt(along) != PartTrack)
+        return std::nullopt;
+    // A thumb of length 10 at position 18 is held at 23.
+    const int middle = model.ThumbPos() + static_cast<int>(model.ThumbLength() / 2);
+    // A length stored since the last layout may not match the thumb's position yet.
+    if (model.PressPartAt(middle) != PartThumb)
+        return std::nullopt;
+    return middle;
+}
 
 } // namespace
 
@@ -171,13 +194,20 @@
 
 void ScrollBarControl::OnPress(int x, int y)
 {
-    model_.Press(Along(x, y));
-    if (model_.Dragging()) {
-        // Hold the mouse so a drag that strays off the bar still ends with
-        // the button's release here.
-        ::SetCapture(hWnd());
-        captured_ = true;
-    }
+    const int along = Along(x, y);
+    // A jump is a drag from the thumb's middle to the cursor, so the model limits the position and
+    // raises Change just as it does for a drag by hand.
+    const std::optional<int> grip = JumpGrip(model_, along);
+    model_.Press(grip.value_or(along));
+    if (!model_.Dragging())
+        return;
+    // Hold the mouse so a drag that strays off the bar still ends with
+    // the button's release here.
+    ::SetCapture(hWnd());
+    captured_ = true;
+    // Last, because it may raise Change, and a handler may end the drag or remove the bar.
+    if (grip)
+        model_.DragThumb(along);
 }
 
 void ScrollBarControl::OnMouseMove(int x, int y)
@@ -185,7 +215,7 @@
     kit::RequestMouseLeave(hWnd());
     model_.Hover(Along(x, y), Across(x, y));
     // The drag follows the cursor read afresh, not the message's coordinates, while hover uses the
-    // message's coordinates.
+    // message's coordinates. Only the jump of a Shift press (OnPress) drags to the message's point.
     if (model_.ButtonDown() && model_.Dragging()) {
         const POINT pt = CursorInClient();
         model_.DragThumb(Along(pt.x, pt.y));
